Disabling a canvas hides its UI only when that canvas is a root. If a canvas nested inside another one is disabled, its graphics are still listed in draw order, so they are still drawn and still take touches. A panel with its own canvas should be switchable that way. A disabled nested canvas should take the graphics on its own object and everything below it out of the draw order and out of raycasts. `CatchesTouches` should also answer false for a graphic under a disabled canvas, root or nested. Enabled canvases must keep their present order.

`FillDrawOrder` asks the world for the canvases and then drops each one that is disabled or is not a root. For a root, this gives `enabled()` a clear meaning: a disabled root is never handed to `Collect`, so its whole tree is missing from `scratch.order`. A nested canvas is dropped whatever its flag says, and nothing looks at it again. `Collect` skips an object only when it is inactive or awaiting destruction, so it walks straight through a disabled nested canvas and appends the graphics below it.

Take a root canvas with a child `Panel` that carries a disabled canvas and an image, and a label below the panel. Under the present lines the filter keeps only the root, and `Collect` appends the panel's image and then the label. With the new lines the panel's canvas is remembered as disabled, `Collect` returns when it reaches `Panel`, and the list is empty. If the panel's canvas is enabled, both versions list the image and then the label.

The fix belongs in the shared draw order rather than in the touch test alone. The SDL renderer fills its list through `DrawOrder`, and the event system raycasts through this class. If only the raycast ignored the panel, it would stay on screen and be dead to the finger, which is worse than today. Leaving the subtree out of the list keeps drawing and touching in agreement.

The obvious way would be for `Collect` to look for a `Canvas` among each object's components. That adds a `dynamic_cast` per component to a walk the renderer repeats every frame, and it has to finish before the first graphic is appended, because an image may be attached before the canvas. The canvases have already been gathered by `CollectObjectsOfType`, so I can pick the disabled nested ones from that result and hand them to `Collect`. There are normally none, so the extra test per object is a search through an empty span.

The filter therefore has to keep two kinds of canvas: enabled roots and disabled nested ones. In both kinds `enabled()` equals `isRootCanvas()`, so dropping the canvases where the two differ removes exactly the enabled nested canvases and the disabled roots. Enabled nested canvases must still go, since `Collect` reaches them from their root and would otherwise list their graphics twice. Disabled roots must go because their trees are not drawn at all.

`Scratch` has only `roots` and `order`, and the function promises not to allocate once warm, so a local vector for the disabled canvases would break that promise whenever there is one. I keep both kinds in `scratch.roots` while the function runs, with the roots at the front. `std::partition` does not preserve the order of the roots, and canvases with equal sort orders draw in creation order. `std::stable_partition` may request a buffer. A single forward pass that swaps each enabled canvas down to the next front position needs no buffer and keeps the enabled ones in sequence; only the disabled ones may be shuffled, and their order does not matter.

As an example, suppose the world yields A, N, B, where A is a root with sort order 1, N is a disabled nested canvas and B is a root with sort order 0. Today N is dropped and the sort gives B, A. With the new code all three pass the filter, the swap pass produces A, B, N with `rootCount` at 2, and the insertion sort over the first two gives B, A, N. `Collect` starts from B and then A, with N as the only disabled canvas. Afterwards `scratch.roots` is cut back to `rootCount`, so a caller holding the scratch finds just the sorted roots there, as it does now.

`CatchesTouches` needs its own check because it is public and takes any graphic, not only one from the draw order. Today it considers the graphic's flags, its active state and the canvas groups, so it can answer true for a graphic under a disabled canvas, even a disabled root whose tree no raycast would reach. Walking up the parents and answering false at the first disabled canvas brings it into line. The walk includes the graphic's own object, matching `Collect`, which skips the disabled canvas's own graphics too.

That walk costs a component lookup per ancestor. The raycasts probably filter through `CatchesTouches` as well and so pay for it on graphics that the draw order has already cleared. I accept this because raycasts follow touches rather than every drawn frame, and one definition of catching a touch is worth more than a second private one. The cheap flag checks stay first, so graphics that are not raycast targets never reach the walk.

Tests should pin a disabled nested canvas with a graphic on its own object and one below it: both absent from `DrawOrder`, with `Raycast` finding whatever lies underneath. Enabling it again should bring both back in the same place. Two roots of equal sort order with a disabled nested canvas created between them should still draw in creation order. `CatchesTouches` should be false under a disabled root and under a disabled nested canvas, and unchanged when every canvas above is enabled.

@@ -1,12 +1,14 @@
 /*
  * Flattens the UI into one list in draw order and walks it backwards to find what lies under a
- * point. FillDrawOrder picks and sorts the root canvases, and Collect then appends each tree. Both
+ * point. FillDrawOrder picks and sorts the root canvases, and Collect then appends each tree. A
+ * disabled canvas hides everything from its own object down, whether it is a root or nested. Both
  * the allocating calls and those with caller-owned lists share this path, so they agree on what is
- * on top.
+ * on top and on what is hidden.
  */
 #include "platform/ui/ui_raycaster.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -14,32 +16,48 @@
 namespace platform {
 namespace {
 
-void Collect(const GameObject& g, std::vector<Graphic*>& out) {
+void Collect(const GameObject& g, std::span<Canvas* const> disabledCanvases, std::vector<Graphic*>& out) {
     // Leaving here drops the whole subtree. Below the root activeSelf is enough, because a child
     // is reached only through active parents.
     if (!g.activeSelf() || g.destroyPending()) return;
+    // Almost always an empty list, so this is cheaper than looking for a canvas on every object.
+    if (std::any_of(disabledCanvases.begin(), disabledCanvases.end(),
+                    [&g](const Canvas* c) { return &c->gameObject() == &g; }))
+        return;
     for (const auto& c : g.components())
         if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled() && !graphic->destroyPending())
             out.push_back(graphic);
     // Children come after their parent's own graphics and therefore lie over them.
-    for (Transform* child : g.transform().children()) Collect(child->gameObject(), out);
+    for (Transform* child : g.transform().children()) Collect(child->gameObject(), disabledCanvases, out);
 }
 
-// Every active graphic in draw order into scratch.order, without allocating once warm.
+// Every active graphic that no disabled canvas hides, in draw order into scratch.order, without
+// allocating once warm. Leaves the sorted roots in scratch.roots.
 void FillDrawOrder(const World& world, UiRaycaster::Scratch& scratch) {
     scratch.roots.clear();
     scratch.order.clear();
     world.CollectObjectsOfType(scratch.roots);
-    // Nested canvases are left out because Collect reaches them from their root; kept here, their
-    // graphics would be listed twice.
-    std::erase_if(scratch.roots, [](const Canvas* c) { return !c->enabled() || !c->isRootCanvas(); });
+    // Two kinds are kept: enabled roots, whose trees are drawn, and disabled nested canvases, which
+    // cut their subtree out of the tree above. Enabled nested canvases are left out because Collect
+    // reaches them from their root; taken as roots, their graphics would be listed twice. Disabled
+    // roots are left out together with their trees.
+    std::erase_if(scratch.roots, [](const Canvas* c) { return c->enabled() != c->isRootCanvas(); });
+    // The roots move to the front and keep their creation order; the disabled canvases end up
+    // behind them in any order. (std::partition would not keep the order of the roots.)
+    std::size_t rootCount = 0;
+    for (std::size_t i = 0; i < scratch.roots.size(); ++i)
+        if (scratch.roots[i]->enabled()) std::swap(scratch.roots[rootCount++], scratch.roots[i]);
+    const auto disabledCanvases = std::span<Canvas* const>(scratch.roots).subspan(rootCount);
     // Stable by sort order (a few canvases: an insertion sort needs no buffer).
-    for (std::size_t i = 1; i < scratch.roots.size(); ++i)
+    for (std::size_t i = 1; i < rootCount; ++i)
         for (std::size_t j = i; j > 0 && scratch.roots[j - 1]->sortOrder() > scratch.roots[j]->sortOrder(); --j)
             std::swap(scratch.roots[j - 1], scratch.roots[j]);
     // Roots sorted 0, 1, 2 are appended in that order, so graphics of canvas 2 end the list and
     // are hit first.
-    for (Canvas* c : scratch.roots) Collect(c->gameObject(), scratch.order);
+    for (std::size_t i = 0; i < rootCount; ++i)
+        Collect(scratch.roots[i]->gameObject(), disabledCanvases, scratch.order);
+    // Only the roots stay listed for the caller.
+    scratch.roots.resize(rootCount);
 }
 
 }  // namespace
@@ -55,8 +73,12 @@
 void UiRaycaster::DrawOrder(const World& world, Scratch& scratch) { FillDrawOrder(world, scratch); }
 
 bool UiRaycaster::CatchesTouches(const Graphic& g) {
-    return g.raycastTarget() && g.isActiveAndEnabled() && !g.destroyPending() &&
-           CanvasGroup::BlocksRaycasts(g.gameObject());
+    if (!g.raycastTarget() || !g.isActiveAndEnabled() || g.destroyPending()) return false;
+    // The graphic need not come from the draw order, so a disabled canvas is looked for here too,
+    // starting at the graphic's own object.
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && !c->enabled()) return false;
+    return CanvasGroup::BlocksRaycasts(g.gameObject());
 }
 
 std::vector<Graphic*> UiRaycaster::RaycastAll(const World& world, Vec2 screenPoint) {
